The spell tests check that spell damage stops at zero, but that case holds for any hit big enough to finish a nearly beaten Blob. Pin down what a spell of each power from 0 to 6 really deals: its least and greatest damage, every amount between them, and that the foe's defence makes no difference. A slip in the damage roll would change the balance of battles unnoticed.

The direct check on spellDamage gives the Blob 3 HP, casts at power 3 and expects 0 HP. That pins the clamp at zero and says almost nothing about the amount, because any damage of 3 or more ends at the same value. The battle header documents the rule: a roll of rand() % (power + 2), plus 5 * power + 5, with defence ignored. I want the tests to hold the function to that rule.

Take power 3, where the rule gives 20 to 24. Under the present check, a spellDamage that dealt only 4 would still take the Blob from 3 HP to 0 and pass. So would one that rolled modulo power + 1 and could never deal 24. With the new test, the first fault yields the set {4} and the second yields {20, 21, 22, 23}. Neither equals the expected {20, 21, 22, 23, 24}, so both fail. At power 0 the expected set is {5, 6}, and at power 6 it runs from 35 to 42.

To see the amount rather than the clamp, the foe needs HP to spare. I give it 1000 HP afresh before each cast, far above the greatest damage of 42, and read the damage as the HP lost. I collect the amounts in a std::set and compare the whole set. A plain range check would accept a roll that never reaches its top value, and an off-by-one in the modulus is the likeliest slip here. The cost is that each value has to turn up. The widest case has eight values, and with 200 casts the chance of missing one is negligible for any reasonable generator.

I write the least and greatest damage as numbers for each power instead of computing them with the same formula in the test. A copied formula could carry the same misreading as the code, whereas a row such as 3, 20, 24 can be checked by eye. Defence is covered by running each power against a foe with defence 0 and one with defence 50. Since 50 exceeds every possible damage, even a partial subtraction would shift the set. The failure output names the power and the defence, so a broken row is easy to find.

The casting loop goes into the fixture beside press, as a helper that returns the set, so the test itself is little more than the table. It replaces battleState.currentMonster, which is safe because SetUp gives each test its own 10 HP Blob. The check at 3 HP stays as it is, since the clamp is a separate promise that a foe with 1000 HP never exercises. I leave the battle message out of the new test: how it words a hit larger than the HP left is a different question and would still have to be checked in the battle code.

@@ -26,6 +26,17 @@
         // The release frame runs only while the player still holds the turn, so a key that casts
         // and hands the turn on gets one frame and no more.
         if (battleState.playerTurn == 1) battleFrame();
+    }
+    // Every different amount that 200 casts of a power take from a foe of that defence. The foe
+    // has 1000 HP at each cast, so the stop at zero never hides what was dealt.
+    static std::set<int> damagesDealt(int32_t power, int32_t defense) {
+        std::set<int> damages;
+        for (int cast = 0; cast < 200; cast++) {
+            battleState.currentMonster = Monster{"Blob", 1000, defense, 2, 10};
+            spellDamage(power);
+            damages.insert(1000 - battleState.currentMonster.hp);
+        }
+        return damages;
     }
     // Runs the battle's frames until the queued spell has played out.
     static void playOut(const uint8_t &pending) {
@@ -73,6 +84,22 @@
     battleState.currentMonster.hp = 3; // spell damage stops at zero as well
     spellDamage(3);
     EXPECT_EQ(battleState.currentMonster.hp, 0);
+}
+
+TEST_F(SpellTest, EachPowerDealsItsWholeRangeOfDamageWhateverTheDefence) {
+    // Power, least damage, greatest damage: a step of 5 a power, and one more value to roll.
+    for (auto [power, least, most] :
+         {std::tuple(0, 5, 6), std::tuple(1, 10, 12), std::tuple(2, 15, 18), std::tuple(3, 20, 24),
+          std::tuple(4, 25, 30), std::tuple(5, 30, 36), std::tuple(6, 35, 42)}) {
+        std::set<int> expected;
+        for (int damage = least; damage <= most; damage++)
+            expected.insert(damage);
+        // A defence of 50 is more than any spell deals, so it would show if it counted.
+        for (int defense : {0, 50}) {
+            EXPECT_EQ(damagesDealt(power, defense), expected)
+                << "power " << power << ", defence " << defense;
+        }
+    }
 }
 
 TEST_F(SpellTest, MenuListsKnownSpellsAndTheCursorStaysOnThem) {
